The connection panel's tests for a state value other than failed, connected or connecting prove little. State 3 is entered only while the connecting face already shows, so a panel that wrongly switched to that face would still pass. Such a value should be shown to keep whichever face was there, run neither result handler, and leave the connecting bar at its own pace, even when a speed-up is asked for.

The table of states has a single row for state 3, and it comes directly after the row for state 2. Both expect "-C-", and the comment above the table even says that states 2 and 3 both show the connecting face. The panel's declaration says something else: any value besides 0, 1 and 2 only becomes the current state. The face seen in state 3 is therefore left over from state 2, and the row cannot tell a panel that keeps its face from one that treats 3 as connecting.

The cure is to enter state 3 from the other two faces as well. The table already ends in state 1 with "--S", so I can go on from there: 3 must keep "--S", then 0 must give "F--" with "failed@3", and another 3 must keep "F--". If the panel wrongly showed the connecting face for 3, the present rows would all still match, while the first new row would meet "-C-" where it expects "--S". I append these rows instead of reordering the table, because each logged number depends on the row before it and the existing transitions are worth keeping. The comment has to change too, since it states the wrong rule.

The bar has the same gap. The loop on speeding up outside the connecting state covers only 0 and 1. State 3 is the more interesting case, because the connecting face stays up although the current state is no longer 2. The declaration limits the speed-up to the connecting state, so it should have no effect here. The same loop body also shows whether entering 3 restarts the bar: a run begun again after the first second would end at 11 s, and the final check at 10.1 s would find an empty log.

The loop's timing is also loose. It checks for an empty log after 2 s and then jumps 8.1 s, so a bar that ended at 5 s with a time-out would pass for any of these states. I split that jump into 7.9 s and 0.2 s. The log must still be empty at 9.9 s and must hold "timed out" at 10.1 s. I prefer 0.2 s to a step landing exactly on ten seconds, because several added fractions could round to just below it.

Two smaller things follow in the loop. The remark that the change of state has just logged an entry holds for 0 and 1 but not for 3, so it must name those two states, and the remark about the hidden face needs the same care. With three passes through one body, a failure should also say which state it belongs to, so I add a SCOPED_TRACE there. I expect the panel to meet these checks as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -70,14 +70,18 @@
     std::vector<std::string> log;
   };
   // The rows share one panel and must run in this order, since each logged number is the state the
-  // row before left behind. States 2 and 3 both show the connecting face and run neither of the
-  // two result handlers.
+  // row before left behind. State 2 shows the connecting face and runs neither of the two result
+  // handlers. State 3 has no face of its own: only the current state changes, so it is entered
+  // once from each face, which must stay as it was.
   const Row rows[] = {
       {1, "--S", {"succeed@0"}},
       {0, "F--", {"failed@1"}},
       {2, "-C-", {}},
-      {3, "-C-", {}},  // only the current state changes
+      {3, "-C-", {}},
       {1, "--S", {"succeed@3"}},
+      {3, "--S", {}},
+      {0, "F--", {"failed@3"}},
+      {3, "F--", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.state);
@@ -106,13 +110,15 @@
   fastForwardBy(0.21);
   EXPECT_EQ(log, std::vector<std::string>{"sped up"});
 
-  // Speeding up outside the connecting state does nothing.
-  for (long state : {0L, 1L}) {
+  // Speeding up outside the connecting state does nothing. State 3 is outside it too, although the
+  // connecting face still shows there.
+  for (long state : {0L, 1L, 3L}) {
+    SCOPED_TRACE(state);
     log.clear();
     panel->changeDeviceConnectionStateViewTo(2);
     fastForwardBy(1);
     panel->changeDeviceConnectionStateViewTo(state);
-    // The change of state has just logged "failed@2" or "succeed@2", which would spoil the check
+    // A change to 0 or 1 has just logged "failed@2" or "succeed@2", which would spoil the check
     // for an empty log.
     log.clear();
     panel->speedUpRemainingProgressAnimation();
@@ -120,9 +126,13 @@
     // this second.
     fastForwardBy(1);
     EXPECT_TRUE(log.empty());
-    // The bar kept running behind the hidden face and still reports.
-    fastForwardBy(8.1);
-    // 1 + 1 + 8.1 s is just past the bar's ten seconds.
+    // The bar keeps its own pace, whether its face is hidden (0 and 1) or not (3): 1 + 1 + 7.9 s
+    // is just short of its ten seconds.
+    fastForwardBy(7.9);
+    EXPECT_TRUE(log.empty());
+    // 0.2 s more is just past them. Had the change of state started the bar again, it would still
+    // have most of a second to run.
+    fastForwardBy(0.2);
     EXPECT_EQ(log, std::vector<std::string>{"timed out"});
   }
 
